When the system cannot open a browser, clicking Open Download Page does nothing visible, so the user never learns why or where to find the release. In that case the window should say that the page couldn't be opened, give the user its address to paste elsewhere, and still allow another try.

The click handler on `open_` checks `isWebLink(link_)` and then calls `QDesktopServices::openUrl(link_)`, but it drops the returned bool. That call returns false when the desktop has nothing to hand the link to, for example when no browser is set up. The button then looks dead, although the window has the link the user needs.

I keep the web link check as it is and look at what `openUrl` returns. On true the handler returns at once, so a successful click behaves as it does now. On false it puts the address on the clipboard and reports that through `showMessage`. I prefer the clipboard to printing the address in the message, because a long address has no spaces to wrap at and would probably be cut in such a small window. The cost is that the previous clipboard content is lost, so this happens only after a failed open, and the text says where the address went.

Take an https link whose path contains a space, on a desktop where `openUrl` returns false. Today the click changes nothing. With the new handler the clipboard holds the address with the space written as `%20`, since I use `QUrl::FullyEncoded`, and the window says "Couldn't open the download page. Its address is on the clipboard: paste it into a browser." For an ftp link the handler still does nothing and leaves the clipboard alone. Passing true to `showMessage` keeps the button available, so a second click tries again. The message takes the place of the one about the available version, which I accept because the next check should set the text again anyway.

A true result only means that the system accepted the request, so a browser that fails later still goes unnoticed. A test should register a URL handler and check that a click leaves the message and the clipboard untouched. The failure path is harder to pin down, because it needs an environment where `openUrl` really returns false.

@@ -4,7 +4,9 @@
 
 #include "velto/design/focus_mark.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,7 +37,17 @@
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(open_, &QPushButton::clicked, this, [this] {
-        if (isWebLink(link_)) QDesktopServices::openUrl(link_);
+        if (!isWebLink(link_)) return;
+        if (QDesktopServices::openUrl(link_)) return;
+        // Nothing took the link (no browser set up, say): hand over its
+        // address instead. It goes to the clipboard, not into the message,
+        // where a long one could not wrap.
+        QGuiApplication::clipboard()->setText(link_.toString(QUrl::FullyEncoded));
+        // The button stays, for another try.
+        showMessage(QStringLiteral("Couldn't open the download page. "
+                                   "Its address is on the clipboard: "
+                                   "paste it into a browser."),
+                    true);
     });
     showChecking();
     design::FocusMarks::install(this);
